The tests of refused ECF day-file imports look at different tables: the invalid-name case counts movements, and the closed-month case counts reductions. A refusal that left rows elsewhere could go unnoticed. Both should confirm that movements, reductions and rejected movements are untouched. We also want a case where the user clicks process with no file, then picks a good one in the same window and imports it successfully.

The two refusal tests each check half of the result. After the run named `movto.X3F`, the test requires 0 rows in `tab_fmovto_ecf` and says nothing about reductions. After the closed-month run, the test requires 1 row in `tab_freducaoz_old` and says nothing about movements. Neither of these checks counts `tlg_fmovto_ecf`, where rejected movements go. Yet the claim is the same in both places: a refused run leaves the tables as they were.

Two examples show the gap. Suppose the run on `movto.X3F` showed the right message but still stored the day's reduction, so that `tab_freducaoz_old` held 2 rows. The present check sees 0 movements and passes, whereas the new one compares 2 with 1 and fails. Suppose instead that the closed-month run left 3 movements behind without a reduction. The present check sees 1 reduction and passes, whereas the new one compares 3 with 0 and fails.

I put the three counts into one fixture method, `EsperarNadaGravado`, instead of copying the missing `EXPECT_EQ` lines into each test. The expected values are not all zero: one reduction is there before any import, as the comment in the closed-month test already explains. That explanation belongs beside the number, so it moves into the method with it. Failures inside a shared method would all point at the same lines, so the method takes the name of the refusal and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong count does not hide the other two. The existing checks keep their values: 0 movements after the bad name and 1 reduction after the closed month.

The second need is the sequence a user is likely to go through: click process with no file, read the message, choose a file, click again. The new test does this with one window. It requires a single message for the empty path and confirms that nothing was stored. Then it processes `TesteArquivoNFP::Dia()` under the default name and expects the list to hold `kNfpSucesso` alone. Since the whole list is compared, a leftover refusal message would fail the test too. The importer is created anew for every run, so I expect no state from the refused click to reach the second one.

That test should also pin down the stored rows, because the message by itself does not prove that the day reached the tables. A stored day means 3 rows in `tab_fmovto_ecf`, and it brings `tab_freducaoz_old` from 1 to 2. If the first click had somehow stored something, the check between the two runs would report it under its own trace text, before the good run changes the counts. Only test code is involved, and the window itself needs no change.

@@ -113,6 +113,17 @@
                      ds);
         return int(ds.Fields(0)->AsInteger());
     }
+    // What every refusal must leave: the tables as Abrir prepared them. Recusa names the refusal
+    // in the failure message, since all of them are checked on these same lines.
+    void EsperarNadaGravado(const char* Recusa) {
+        SCOPED_TRACE(Recusa);
+        EXPECT_EQ(Linhas(QStringLiteral("tab_fmovto_ecf")), 0);
+        // One row is there without any import, and a stored day brings the count to 2, as the last
+        // test shows. So 1 means that nothing was added.
+        EXPECT_EQ(Linhas(QStringLiteral("tab_freducaoz_old")), 1);
+        // Nor may the day's movements be kept as rejects.
+        EXPECT_EQ(Linhas(QStringLiteral("tlg_fmovto_ecf")), 0);
+    }
 
     std::unique_ptr<TProgramaBanco> programa_;
     TConexaoServidor* c_ = nullptr;
@@ -131,7 +142,19 @@
     ASSERT_EQ(Textos().size(), 1);
     EXPECT_TRUE(Textos().front().contains(QStringLiteral("\"movto.X3F\"")))
         << Textos().front().toStdString();
-    EXPECT_EQ(Linhas(QStringLiteral("tab_fmovto_ecf")), 0);
+    EsperarNadaGravado("nome com dia invalido");
+}
+
+// The user clicks before choosing a file, then chooses a good one in the same window.
+TEST_F(ProcImportacaoNFP, DiaLimpoDepoisDaRecusaSemArquivoEhImportado) {
+    Processar({});
+    ASSERT_EQ(Textos().size(), 1);
+    EsperarNadaGravado("sem arquivo");
+    Processar(TesteArquivoNFP::Dia());
+    // The success message alone: nothing of the refusal is repeated.
+    EXPECT_EQ(Textos(), QStringList{kNfpSucesso});
+    EXPECT_EQ(Linhas(QStringLiteral("tab_fmovto_ecf")), 3);
+    EXPECT_EQ(Linhas(QStringLiteral("tab_freducaoz_old")), 2);
 }
 
 TEST_F(ProcImportacaoNFP, MesFechadoEhRecusadoEDeixaOProcessarDesabilitado) {
@@ -149,9 +172,7 @@
         QStringList{QStringLiteral("O período que você tentou importar se encontra FECHADO.") +
                     kNfpNaoPermitida});
     EXPECT_FALSE(janela_->btnProcessar->isEnabled());
-    // One row is there without any import, and a stored day brings the count to 2, as the last
-    // test shows. So 1 means that nothing was added.
-    EXPECT_EQ(Linhas(QStringLiteral("tab_freducaoz_old")), 1);
+    EsperarNadaGravado("mes fechado");
 }
 
 TEST_F(ProcImportacaoNFP, DiaLimpoTerminaComSucesso) {
